Several vector tests use inputs that hide part of the result. A quarter turn starts from a vector whose y is zero, a 3D distance is taken between points that differ only in z, and a dot product has x and z terms that cancel. Normalising is not tried on a 3D vector with three non-zero components, and some result components are not checked at all. A method that ignored a component could therefore still pass. Please cover these cases with inputs where each component affects the expected result, and keep the existing checks as they are.

The existing checks are correct, but some of their inputs are too simple to catch a mistake in a single component. A zero or a repeated coordinate makes a term vanish, and the test then passes whether or not the method handles that term. These vectors are basic arithmetic that the matrices and box tests build on, so a dropped component would probably surface far from its cause. I want inputs where each component matters to the expected value.

The quarter turn shows this most simply. The anticlockwise case starts from (1, 0) and expects x to be 0 and y to be -1. The new x should come from the old y, but the old y is 0, so a method that simply set x to zero would also pass. Starting from (3, 4), a clockwise turn has to give (-4, 3), and an anticlockwise turn from there has to give (3, 4) again. Both components are non-zero and have different magnitudes, so a lost, swapped or wrongly signed value shows up. Checking the intermediate result as well as the final one matters, because two turns that are wrong in matching ways could still cancel out.

Normalising in 3D has a similar hole. NormSafe is called on (0, 3, 4), where x is zero before and after, so a missing division of x would go unnoticed. Norm is called on the zero vector, and after it only unsafe.x is tested for being a non-number. I can test unsafe.y and unsafe.z there too, since each component is divided by the same zero length.

For the non-zero case I prefer (2, 3, 6), because its squares add up to 49 and the length is exactly 7. The returned length can then be compared with EXPECT_EQ, while the components, 2/7, 3/7 and 6/7, need EXPECT_FLOAT_EQ because they are not exact in binary. I run Norm and NormSafe on separate copies of this vector, since both change it in place. They carry their own division statements, so a check on one says nothing about the other. This deserves its own test, because the neighbouring one is about how the two methods differ on a zero vector, and here they have to agree.

The dot product is the least obvious case. At that point v is (4, 6, -4), and the check against (1, 1, 1) expects 6. The x and z terms are 4 and -4, so they cancel, and a Dot that returned only the y term would give the same 6. Against (3, 2, 1) the terms are 12, 12 and -4, which makes 20. Leaving out x or y gives 8, leaving out z gives 24, and the y term alone gives 12, so each of those mistakes fails. The sum just above it has only its x checked, so I also expect 7 for sum.y and -3 for sum.z.

The present Dist check measures from (1, 2, 2) to (1, 2, 0) and expects 2. The x and y differences are both zero, so a version that looked only at z would pass. Between (1, 2, 2) and (3, 5, 8) the differences are 2, 3 and 6, and the distance is 7, whereas z alone would give 6. I measure it in both directions, because the sign of the differences must not matter.

One alternative is to replace the simple inputs with richer ones. I keep them, because an axis vector makes the direction of a turn easy to read, and a distance along one axis is easy to verify by eye. The new cases sit beside them and cover what they miss. Random inputs would be another option, but the expected values would then have to be computed by the same formulas that the test is supposed to check.

No vector code has to change for this. The whole-number expectations are small enough for float to hold exactly, including the sums of squares, so exact comparison is safe for the turns, the sum, the dot product and the lengths. Short comments should say why the inputs were chosen, since otherwise someone could later simplify them back to zeros and ones.

@@ -21,6 +21,17 @@
 	anticlockwise.Rotate90Anticlockwise();
 	EXPECT_EQ(anticlockwise.x, 0.0f);
 	EXPECT_EQ(anticlockwise.y, -1.0f);
+
+	// Both components are non-zero and differ in size, so losing or swapping one of them shows.
+	QXMetaVec2D<float> turned(3.0f, 4.0f);
+	turned.Rotate90Clockwise();
+	EXPECT_EQ(turned.x, -4.0f);
+	EXPECT_EQ(turned.y, 3.0f);
+
+	// The opposite turn leads back to the start.
+	turned.Rotate90Anticlockwise();
+	EXPECT_EQ(turned.x, 3.0f);
+	EXPECT_EQ(turned.y, 4.0f);
 }
 
 TEST(MetaVec2D, MeasuresAndNormalises) {
@@ -73,11 +84,29 @@
 	EXPECT_EQ(unsafe.Norm(), 0.0f);
 	// Norm divides 0 by 0 here, so callers that may pass a zero vector need NormSafe.
 	EXPECT_TRUE(std::isnan(unsafe.x));
+	EXPECT_TRUE(std::isnan(unsafe.y));
+	EXPECT_TRUE(std::isnan(unsafe.z));
 
 	QXMetaVec3D<float> v(0.0f, 3.0f, 4.0f);
 	EXPECT_EQ(v.NormSafe(), 5.0f);
 	EXPECT_FLOAT_EQ(v.y, 0.6f);
 	EXPECT_FLOAT_EQ(v.z, 0.8f);
+}
+
+TEST(MetaVec3D, NormalisingDividesEveryComponent) {
+	// 4 + 9 + 36 = 49, so the length is exactly 7 although no component is zero.
+	QXMetaVec3D<float> plain(2.0f, 3.0f, 6.0f);
+	EXPECT_EQ(plain.Norm(), 7.0f);
+	EXPECT_FLOAT_EQ(plain.x, 2.0f / 7.0f);
+	EXPECT_FLOAT_EQ(plain.y, 3.0f / 7.0f);
+	EXPECT_FLOAT_EQ(plain.z, 6.0f / 7.0f);
+
+	// For a vector that is not zero, NormSafe has to agree with Norm.
+	QXMetaVec3D<float> guarded(2.0f, 3.0f, 6.0f);
+	EXPECT_EQ(guarded.NormSafe(), 7.0f);
+	EXPECT_FLOAT_EQ(guarded.x, 2.0f / 7.0f);
+	EXPECT_FLOAT_EQ(guarded.y, 3.0f / 7.0f);
+	EXPECT_FLOAT_EQ(guarded.z, 6.0f / 7.0f);
 }
 
 TEST(MetaVec3D, ComponentWiseArithmetic) {
@@ -95,7 +124,19 @@
 
 	QXMetaVec3D<float> sum = v + QXMetaVec3D<float>(1.0f, 1.0f, 1.0f);
 	EXPECT_EQ(sum.x, 5.0f);
+	EXPECT_EQ(sum.y, 7.0f);
+	EXPECT_EQ(sum.z, -3.0f);
+
+	// v is (4, 6, -4), so against all ones the x and z terms cancel. Unequal weights keep each
+	// term in the result: 12 + 12 - 4.
+	EXPECT_EQ(v.Dot(QXMetaVec3D<float>(3.0f, 2.0f, 1.0f)), 20.0f);
 	EXPECT_EQ(v.Dot(QXMetaVec3D<float>(1.0f, 1.0f, 1.0f)), 6.0f);
 	EXPECT_EQ(QXMetaVec3D<float>(1.0f, 2.0f, 2.0f).Length(), 3.0f);
 	EXPECT_EQ(QXMetaVec3D<float>(1.0f, 2.0f, 2.0f).Dist(QXMetaVec3D<float>(1.0f, 2.0f, 0.0f)), 2.0f);
+
+	// These points differ by 2, 3 and 6, so each component counts. The direction must not matter.
+	QXMetaVec3D<float> start(1.0f, 2.0f, 2.0f);
+	QXMetaVec3D<float> end(3.0f, 5.0f, 8.0f);
+	EXPECT_EQ(start.Dist(end), 7.0f);
+	EXPECT_EQ(end.Dist(start), 7.0f);
 }
